When several clients are connected to the TCP stream, one that stops reading holds up the others. Each record goes to the clients strictly in turn, so a stalled client can keep those after it waiting for up to a second per record, and several stalled clients add their delays together. That spoils any test that runs a healthy viewer beside a bad one. Within a frame, a client that can take data should get all its records without waiting for a slower one. A client that cannot take a record within a second must still be dropped, and each record still counts once in the statistics.

The delay comes from the send loop in run(). For each unit it walks clients_ in order and calls sendAll on each descriptor. sendAll does not return until the socket has taken the whole unit, the socket has failed, running_ has been cleared, or kSendDeadline has passed. While it waits for one client, nothing is written to any other.

Take two clients, A and B, with A first in clients_ and no longer reading, so that its send buffer is full. The frame is a single record. sendAll(A) gets EAGAIN, polls for POLLOUT in 10 ms steps, and gives up after one second. Only then does B get its first byte. At 30 frames per second, B sees a hole of about thirty frame periods, although its own connection is fine. With three stalled clients ahead of B, their buffers all full at the same frame, the three waits add up to about three seconds.

The sockets themselves do not need this. Each send already uses MSG_DONTWAIT, so a blocked client costs nothing until the code decides to wait for it alone. What is missing is a record of how far each client has got, so that a single wait can cover all the clients that are still behind. In sendAll that position is the local variable done, which is why the function cannot leave one client and come back to it later.

I therefore keep a small Delivery per client for the duration of one frame: a pointer to its entry in the client list, the index of the unit being written, the number of bytes of that unit already accepted, and the deadline for that unit. sendSome writes as much as the socket takes and reports Finished, Blocked or Failed. deliverUnits runs it over all pending clients, drops the finished and failed ones from the pending set, and polls the blocked ones together.

For A and B this gives a different picture. In the first round A reports Blocked, while B takes its record and reports Finished, provided that B's buffer has room. The poll then covers A alone, and A is closed once its second is up. With three stalled clients the deadlines run side by side, so the frame is held for about one second instead of three, and B has its record from the start. The order of clients_ no longer matters.

Partial writes need care, because a lost offset would corrupt the stream. If a record is 1,000,000 bytes long and the socket takes 400,000 of them, done becomes 400,000 and the next send returns EAGAIN, so the client is Blocked. When the poll reports room, the next round continues at offset 400,000 with 600,000 bytes left. Since the offset belongs to the client, another client's progress cannot disturb it.

The time limit keeps its meaning of one second per record and per client. The deadline is set when delivery starts and set again whenever the client moves on to its next unit. As in sendAll, it is only checked when the socket takes nothing more. A client that needs 0.6 seconds for each of two records in a frame therefore survives, just as it does under the present lines.

A frame can hold more than one unit, because the fault injector may duplicate the record or add garbage. Today no client gets the second unit before every client is done with the first. I let each client run through the units at its own pace, because otherwise a client stuck on the first unit would still hold back the second for the others. Every client still gets its own units in order, which is all that a TCP receiver can observe.

The next frame does still wait until the slowest client has the current one or is closed. Removing that as well would need queues that live across passes, a bound on their memory, and a new answer to the question of when a frame counts as sent, since frameDone takes a single timestamp per frame. One thread per client that calls sendAll would separate the clients too, but the class documents a single sender thread, and one poll over all the sockets does the job without breaking that rule. I prefer the step that keeps frameDone after the complete delivery.

Error handling carries over unchanged. EAGAIN, EWOULDBLOCK, EINTR and a zero-byte result mean trying again after the poll, and any other errno closes the client. If a peer resets the connection while it is blocked, poll returns for that descriptor and the next send reports the error, so the client goes without waiting for its deadline. Clearing running_ still ends the wait within about 10 ms, because the shared poll is capped by kIdleWait and the flag is tested for each blocked client in every round.

deliverUnits closes a client through the pointer into the client list, so the entry becomes -1 and the cleanup right after the send loop removes it as it does today. The pointers stay valid because the vector is neither grown nor shrunk during the delivery. The flag is passed as a reference to the atomic, because a file-local function has no access to running_.

Both wait() and the new loop need a poll with a chrono limit, so the timespec conversion moves into pollFor and wait() calls it. sendAll has no caller left and its body goes away. Its private declaration in the class header stays for now, which is harmless to compiling and linking because nothing refers to it. The comments on kSendDeadline and in stop() name sendAll, so they have to be reworded too.

For the statistics, countUnit moves behind the delivery but still runs once per unit, however many clients received it. The totals after a frame are the same as before. The only difference is that, for a frame with several units, the counts appear together at the end instead of one at a time. That also holds when a client is dropped halfway, because the present loop counts a unit regardless of failed sends.

A test should connect several clients that never read, then one that reads all the time, and let frames flow until the send buffers of the silent clients are full. The reader's longest gap should stay near one second instead of growing with the number of silent clients, its records should arrive complete and in order, and clientCount() should fall to one. A second test with the duplicate fault at 1.0 and a client that reads slowly but steadily should check that the bytes are intact across partial writes, and that datagramsSent rises by two per frame rather than by two per client.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -26,9 +27,93 @@
 // Each wait is capped at this length, so the loop notices stop, pause and new clients within about
 // 10 ms.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
-// This is the time limit for one record to one client; past it, sendAll fails and the client is
-// closed.
+// This is the time limit for one record to one client; past it, the client is closed.
 constexpr auto kSendDeadline = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// How far one client has got with the units of the current frame.
+struct Delivery {
+    int *fd;                    // entry in the client list; becomes -1 when the client is closed
+    size_t unit = 0;            // index of the unit being written
+    size_t done = 0;            // bytes of that unit the socket has taken
+    Clock::time_point deadline; // for that unit
+};
+
+enum class Progress {
+    Finished, // the socket has taken every unit
+    Blocked,  // the socket takes nothing more for now
+    Failed,   // the connection is broken
+};
+
+// Waits until one of the descriptors is ready or the limit has passed.
+void pollFor(std::vector<pollfd> &fds, Clock::duration limit)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+    // For example, 10 ms becomes {0 s, 10,000,000 ns}.
+    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    ppoll(fds.data(), fds.size(), &ts, nullptr);
+}
+
+// Writes as much as the client's socket takes without waiting.
+Progress sendSome(Delivery &client, const std::vector<Datagram> &units)
+{
+    while (client.unit < units.size()) {
+        const Datagram &unit = units[client.unit];
+        if (client.done == unit.size()) {
+            // The next unit gets a time limit of its own.
+            ++client.unit;
+            client.done = 0;
+            client.deadline = Clock::now() + kSendDeadline;
+            continue;
+        }
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Partial writes advance done and
+        // try again at once.
+        const ssize_t n = send(*client.fd, unit.data() + client.done, unit.size() - client.done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            client.done += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN, EINTR and a zero-byte result are tried again after the next poll.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return Progress::Failed;
+        return Progress::Blocked;
+    }
+    return Progress::Finished;
+}
+
+// Writes all units to all clients side by side: each client moves on at its own pace, and one poll
+// waits for all those that are behind. Clients that fail, miss the deadline of a unit or are still
+// behind when running is cleared are closed, which sets their entry to -1.
+void deliverUnits(std::vector<int> &clients, const std::vector<Datagram> &units,
+                  const std::atomic<bool> &running)
+{
+    const auto deadline = Clock::now() + kSendDeadline;
+    std::vector<Delivery> pending;
+    for (int &fd : clients)
+        pending.push_back({&fd, 0, 0, deadline});
+
+    while (!pending.empty()) {
+        std::vector<Delivery> blocked;
+        std::vector<pollfd> fds;
+        for (Delivery &client : pending) {
+            const Progress progress = sendSome(client, units);
+            if (progress == Progress::Finished)
+                continue;
+            if (progress == Progress::Failed || !running || Clock::now() >= client.deadline) {
+                closeQuietly(*client.fd);
+                continue;
+            }
+            fds.push_back({*client.fd, POLLOUT, 0});
+            blocked.push_back(client);
+        }
+        pending.swap(blocked);
+        // The cap keeps the deadlines and a stop noticed while no socket has room.
+        if (!pending.empty())
+            pollFor(fds, kIdleWait);
+    }
+}
 
 } // namespace
 
@@ -56,7 +141,7 @@
 
 void TcpStreamSender::stop()
 {
-    // Clearing running_ ends both the main loop and any sendAll retry. The sockets are closed only
+    // Clearing running_ ends the main loop and any unfinished delivery. The sockets are closed only
     // after the join, so the thread never uses a closed descriptor.
     running_ = false;
     if (thread_.joinable())
@@ -120,34 +205,7 @@
         fds.push_back({listener_, POLLIN, 0});
     for (int fd : clients_)
         fds.push_back({fd, POLLIN, 0});
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
-    // For example, 10 ms becomes {0 s, 10,000,000 ns}.
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    ppoll(fds.data(), fds.size(), &ts, nullptr);
-}
-
-bool TcpStreamSender::sendAll(int fd, const std::vector<uint8_t> &bytes)
-{
-    const auto deadline = Clock::now() + kSendDeadline;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Partial writes advance done and
-        // try again at once.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // EAGAIN, EINTR and a zero-byte result fall through to a 10 ms wait for POLLOUT.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (!running_ || Clock::now() >= deadline)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 10);
-    }
-    return true;
+    pollFor(fds, limit);
 }
 
 void TcpStreamSender::run()
@@ -187,16 +245,12 @@
         const SourceFrame frame = source_.frame(counter, limit);
         const std::vector<Datagram> units =
             injector.apply(packFrame(frame, settings_, faults, counter), faults, kGarbageRunBytes);
-        // Every client gets a unit before any client gets the next one. One slow client can
-        // therefore hold up all the others for up to a second per unit.
-        for (const Datagram &unit : units) {
-            for (int &fd : clients_) {
-                if (fd >= 0 && !sendAll(fd, unit))
-                    closeQuietly(fd);
-            }
-            // Each unit is counted once, however many clients received it.
+        // The clients are served side by side, so a slow one does not delay this frame for the
+        // others. The next frame waits until the slowest client has this one or is closed.
+        deliverUnits(clients_, units, running_);
+        // Each unit is counted once, however many clients received it.
+        for (const Datagram &unit : units)
             stats_.countUnit(unit.size());
-        }
         clients_.erase(std::remove(clients_.begin(), clients_.end(), -1), clients_.end());
         clientCount_ = clients_.size();
         stats_.frameDone(counter, Clock::now());
